parseFormData reads the headers of a part one line at a time, so a header folded over several lines, as MIME allows, is not understood. Depending on its text, the continuation line either fails the whole body or is dropped without a word, and a file name can go missing that way. A repeated Content-Disposition or Content-Type is also taken silently, mixing values from both. Folded part headers should be read as one value, within the present size limit, and a part that repeats either header should be refused with an error naming it.

The loop in readPartHeaders takes the text up to the next CRLF as a complete header. It looks for a colon in that line, splits it into name and value, acts on Content-Disposition and Content-Type, and moves pos past the CRLF. Nothing in the loop asks whether the following line begins with a space or a tab. That is how MIME marks a continuation of the header above, so a folded header is handled as two unrelated headers.

What happens then depends on an accident of the text. If the continuation has no colon, the body is refused with "header line without a colon". If it does have one, the text before the colon is taken as a header name, matches neither known header, and is passed over. The second outcome is worse, because the caller receives a successful result with a piece missing.

Take part 1 with the line Content-Type: text/plain; followed by a line holding a space and charset=utf-8. Today the first line stores "text/plain;" in contentType, and the second line has no colon, so the result is the error "part 1: header line without a colon". With folding understood, the two lines join into one value and contentType becomes "text/plain; charset=utf-8".

The silent case needs a colon in the continuation. Suppose the header is Content-Disposition: form-data; name="fw", and the next line is a space followed by ; filename="a:b.bin". The present loop cuts the second line at the colon inside the file name, gets ; filename="a as the header name, and ignores it. The part comes back with name fw and no fileName. Once joined, the value is form-data; name="fw" ; filename="a:b.bin", and fileName is a:b.bin.

Repetition is a second weakness of the same loop. The flag disposition only records that the header was seen, and a second Content-Disposition goes through the same branch again. It overwrites part.name, but it sets part.fileName only when it carries a filename itself. With name="a"; filename="x" first and name="b" second, the part ends up with name b and fileName x, which neither header says. A second Content-Type simply replaces the first.

Refusing the repetition suits this reader better than picking a winner. The header describes parseFormData as a strict reader whose error says what is wrong, and a part with two dispositions has no single right reading. Resetting fileName on the second header would remove the mixture but still hide a malformed sender. I therefore return "Content-Disposition given twice" or "Content-Type given twice", prefixed with the part number as the neighbouring errors are.

For Content-Type I need a separate flag and cannot test part.contentType for emptiness. An empty string there means that the part carries no type, but a Content-Type header with nothing after its colon leaves it empty too. A boolean beside disposition keeps the two cases apart, so a second header is refused even when the first one had an empty value.

I could unfold the whole body, or the whole header block, before the loop runs. Unfolding the body would break FormPart::data, which is a view into the body it came from. Unfolding the block means finding its end first, and that could change which error a body with several faults gets: a missing colon in the first header would be hidden by a missing end later. Reading one field at a time and acting on it at once mostly keeps the present order of errors.

So the work splits into two small readers. readHeaderLine finds the CRLF, applies the limit, returns the line and moves pos past the CRLF. readHeaderField calls it once for the line with the colon, and then again for as long as the byte at pos is a space or a tab. The loop in readPartHeaders keeps only the decisions about the two headers it cares about.

When lines are joined, only the CRLF disappears. The blank that starts the continuation stays in the value, as the folding rule asks, so a file name folded inside its quotes keeps the space between its words. Trimming happens once, on the joined value. The value must therefore be a std::string instead of a view, because the joined text exists nowhere in the body. The name never spans lines, so it can remain a view.

The limit needs care, because a folded header could otherwise slip past it. readHeaderLine receives start, the position of the part's first header line, and makes the same comparison as now, end - start > kMaxHeaderBlock, for continuation lines too. The 8192 bytes thus still cover the whole block, and a fold that runs past them gives "headers do not end". A continuation without a CRLF gives that same text.

Position safety also holds. The loop relies on pos never exceeding the body's size, since substr requires that. readHeaderLine sets pos to end + 2 only after a CRLF was found at end, so the guarantee is the same as before. The test for a continuation checks pos < body.size() before it reads the byte. If the body stops right after a header line, the loop calls the reader again and gets "headers do not end", as it does today.

One accepted input changes meaning. A line such as a space followed by Content-Type: text/plain, placed under another header, is currently trimmed and accepted as a header of its own; it now belongs to the header above. That is what the leading blank means, so I accept the change. An indented first header line has nothing to continue and is still read as a header. The signature of parseFormData does not change, so the controller server's call compiles as it stands.

Tests should pin down the two folded examples above, one fold with a tab, and a file name folded inside its quotes. They should also cover a second Content-Disposition without a filename, a second Content-Type after an empty one, and a block whose continuation lines push it past 8192 bytes. An indented first header line deserves a case as well. A part with ordinary single-line headers should give the same name, fileName, contentType and data as it does now.

@@ -3,8 +3,10 @@
  * Content-Type value and then walks the body with a single position, which the helpers push
  * forward past the boundary's line end and the part's headers; the data runs up to the next
  * delimiter. The walk ends at the closing delimiter, and malformed input ends it early with an
- * error instead of a partial list. The same header value parser serves the request's Content-Type
- * and the parts' Content-Disposition.
+ * error instead of a partial list. A part's headers are read field by field: a field may be folded
+ * over several lines, which are joined before its value is looked at, and Content-Disposition and
+ * Content-Type may each be given once. The same header value parser serves the request's
+ * Content-Type and the parts' Content-Disposition.
  */
 #include "multipart.h"
 
@@ -13,7 +15,8 @@
 namespace halvo::sim {
 namespace {
 
-// Limit for the header lines of one part, in bytes from the first of them.
+// Limit for the header lines of one part, continuation lines included, in bytes from the first of
+// them.
 constexpr size_t kMaxHeaderBlock = 8192;
 
 std::string_view trimAscii(std::string_view s) {
@@ -44,6 +47,12 @@
   // A token runs to the next ';', so blanks before it are cut off here: "abc ;" gives "abc".
   return std::string(trimAscii(out));
 }
+
+// One header of a part, its folded lines joined into a single value.
+struct HeaderField {
+  std::string_view name;  // points into the body, in the sender's case
+  std::string value;      // without blanks at either end
+};
 
 struct HeaderValue {
   std::string type;                                         // lower-cased
@@ -96,25 +105,57 @@
   return true;
 }
 
+// Returns the header line at pos without its CRLF and moves pos past that CRLF. start is the
+// position of the part's first header line, from which the limit counts.
+Result<std::string_view> readHeaderLine(std::string_view body, size_t& pos, size_t start,
+                                        const std::string& where) {
+  const size_t end = body.find("\r\n", pos);
+  if (end == std::string_view::npos || end - start > kMaxHeaderBlock)
+    return Error{where + ": headers do not end"};
+  const std::string_view line = body.substr(pos, end - pos);
+  pos = end + 2;
+  return line;
+}
+
+// Reads the header at pos together with its continuation lines, and leaves pos at the line after
+// them.
+Result<HeaderField> readHeaderField(std::string_view body, size_t& pos, size_t start,
+                                    const std::string& where) {
+  auto line = readHeaderLine(body, pos, start, where);
+  if (!line) return Error{line.error()};
+  const size_t colon = line->find(':');
+  if (colon == std::string_view::npos) return Error{where + ": header line without a colon"};
+  HeaderField field;
+  field.name = trimAscii(line->substr(0, colon));
+  field.value = std::string(line->substr(colon + 1));
+  // A line that starts with a blank continues the one before it. Only the CRLF between them goes:
+  // the blank stays, so a quoted "new" folded before " name" yields "new name".
+  while (pos < body.size() && (body[pos] == ' ' || body[pos] == '\t')) {
+    auto more = readHeaderLine(body, pos, start, where);
+    if (!more) return Error{more.error()};
+    field.value += *more;
+  }
+  field.value = std::string(trimAscii(field.value));
+  return field;
+}
+
 // Expects pos at the first header line and, on success, leaves it at the first byte of the data.
 Status readPartHeaders(std::string_view body, size_t& pos, FormPart& part,
                        const std::string& where) {
   const size_t start = pos;
   bool disposition = false;
-  // An empty line ends the headers. Since pos moves just past a CRLF that was found, it cannot
-  // exceed the body's size, which substr requires.
+  // Kept apart from part.contentType, which a header without a value leaves empty.
+  bool contentType = false;
+  // An empty line ends the headers. Since readHeaderField() leaves pos just past a CRLF that was
+  // found, it cannot exceed the body's size, which substr requires.
   while (body.substr(pos, 2) != "\r\n") {
-    const size_t end = body.find("\r\n", pos);
-    if (end == std::string_view::npos || end - start > kMaxHeaderBlock)
-      return Error{where + ": headers do not end"};
-    const std::string_view line = body.substr(pos, end - pos);
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return Error{where + ": header line without a colon"};
-    const std::string_view name = trimAscii(line.substr(0, colon));
-    const std::string_view value = trimAscii(line.substr(colon + 1));
+    auto field = readHeaderField(body, pos, start, where);
+    if (!field) return Error{field.error()};
     // Header names match in any case; headers other than these two are passed over.
-    if (equalFold(name, "Content-Disposition")) {
-      auto v = parseHeaderValue(value);
+    if (equalFold(field->name, "Content-Disposition")) {
+      // A second one could replace the name and leave the first one's file name in place.
+      if (disposition) return Error{where + ": Content-Disposition given twice"};
+      auto v = parseHeaderValue(field->value);
       if (!v || v->type != "form-data")
         return Error{where + ": Content-Disposition is not form-data"};
       const std::string* n = param(*v, "name");
@@ -122,10 +163,11 @@
       part.name = *n;
       if (const std::string* f = param(*v, "filename")) part.fileName = *f;
       disposition = true;
-    } else if (equalFold(name, "Content-Type")) {
-      part.contentType = std::string(value);
-    }
-    pos = end + 2;
+    } else if (equalFold(field->name, "Content-Type")) {
+      if (contentType) return Error{where + ": Content-Type given twice"};
+      part.contentType = std::move(field->value);
+      contentType = true;
+    }
   }
   pos += 2;
   if (!disposition) return Error{where + ": no Content-Disposition header"};
